Callbacks that raise another device event corrupt the application's state. If a delegate asks for the foreground inside applicationWillResignActive, the older move to the background still finishes last and wins. An orientation handler that turns the phone again leaves windows disagreeing with the device. Calling reset() from such a callback leaves a state that is not fresh.

Background, foreground, termination and orientation events raised while a launch or another of these events is being delivered should take effect afterwards, in the order raised. After reset() in a callback, that launch or event should go no further, and waiting events should be dropped. Events raised outside callbacks must behave as before.

enterBackground, enterForeground and run all have the same shape: they set m_state, call the delegate, post a notification, and sometimes do that a second time. Each call to the delegate or to post() runs foreign code synchronously, because the notification center delivers before it returns. Apart from the local copy that keeps the delegate alive, nothing in enterBackground, enterForeground, run or changeDeviceOrientation allows for that foreign code calling back into the application. When it does, the inner call runs to completion in the middle of the outer one, and the outer one then carries on from assumptions that no longer hold.

Take an active application whose delegate calls enterForeground from applicationWillResignActive. Today enterBackground sets Inactive and calls the delegate, and the nested enterForeground finds Inactive, so it skips willEnterForeground, sets Active and announces didBecomeActive. Control returns to enterBackground, which posts willResignActive, sets Background and announces didEnterBackground. The last thing asked for was the foreground, yet the application ends in Background. Observers also hear didBecomeActive before the willResignActive that should precede it.

Orientation goes wrong in the same way. Suppose a handler answers a turn to LandscapeLeft by calling changeDeviceOrientation with Portrait. The nested call sets the device to Portrait and rotates the windows to Portrait. The outer call then rotates them to interfaceOrientationFor(LandscapeLeft), which is LandscapeRight. If the controllers accept both turns, the device says Portrait while the interface says LandscapeRight, and nothing corrects it later.

The third case is reset(). It sets m_state to Inactive and clears the delegate and the windows, but an event already on the stack holds its own copy of the delegate and keeps going. If reset() is called from applicationWillResignActive, enterBackground still sets Background and tells the old delegate about it. During a launch, run still sets Active after didFinishLaunchingWithOptions has reset everything. Both contradict the promise that reset() returns everything to a fresh state.

I consider two ways to treat a nested event. One is to let it run at once and have the outer event notice that it has been overtaken and stop. That repairs the final state, but observers can still get a broken sequence: a nested enterBackground inside willResignActive would reach them as didEnterBackground with the willResignActive notification never sent. The other way is to let the nested event wait until the current one is finished. Then the delegate and the observers see every transition whole and in the order it was raised, so I choose that.

In the first example, the new code finishes the move to the background completely: willResignActive and then didEnterBackground, each to the delegate first and then as a notification. Only then does the waiting enterForeground run. It finds Background, so it sends willEnterForeground and didBecomeActive, and the state ends as Active. In the orientation example, the windows are asked for LandscapeRight first and for Portrait afterwards, so device and interface agree whenever the controllers accept.

The line of waiting events needs somewhere to live. Application is a process-wide singleton and the queue is no part of its interface, so a small class in the anonymous namespace, DeviceEventQueue, is enough. It holds a deque of functions and a flag saying that a delivery is under way. I hold the instance in foundation::NoDestructor, as the application itself is held. No locking is needed, since Application is documented as main thread only.

The launch cannot wait in that line, because run returns the delegate's answer to its caller. It therefore always runs at once, even from inside a callback, but it raises the same flag, so events raised by didFinishLaunchingWithOptions wait until didBecomeActive has been announced. Today an enterBackground made there is undone when run sets Active. With the queue, run becomes active first, then goes to the background properly, and returns the same answer once the waiting events are done.

For reset(), the generation counter already exists to void push replies, and the same comparison tells an event that it is obsolete. Each event remembers m_generation when it starts. The announce helper checks it after the delegate callback and again after the notification, and a false result makes the event stop before touching m_state again. In changeDeviceOrientation the check sits inside the loop over the windows, because windows() returns a copy and a reset() made during one window's rotation would otherwise still let the next one turn. A post already under way still reaches its remaining observers, since that loop belongs to the notification center.

reset() also has to empty the queue, otherwise an event raised before it would run against the fresh state. It must not lower the delivering flag, however, because the outer delivery is still on the stack and will do that itself. If the same callback calls reset() and then raises a new event, the new event is queued and runs when the old one has unwound, which is what the caller means.

The delegate is read when an event starts, not when it is raised. The local copy that keeps a delegate alive through a whole event stays, so replacing the delegate in a callback does not change who hears the rest of that event. A waiting event goes to whichever delegate is installed when its turn comes. The generation is read at the same moment, so a waiting event never takes itself for an obsolete one.

There is one visible consequence for code inside callbacks: a nested call returns before it has taken effect. applicationState(), or the device's orientation, read on the next line still shows the value of the event being delivered. That follows from letting events finish, and the comments should say so. A pair of callbacks that always answer each other would still never end; today they recurse without limit, and with the queue they would loop. I do not try to guard against that. I also leave receiveMemoryWarning immediate, because a request to free memory loses its point if it waits.

For calls made outside callbacks, the order stays as it is: state, then delegate, then notification, with the same branches on Active and Background. The call still returns only after everything has been delivered, so the tests that call enterBackground and enterForeground one after the other should see the same sequence. A null delegate still means that only the notification goes out. The flag is lowered by a destructor, so a delegate that throws does not leave the queue blocked for good.

Tests should record the delegate calls and the notifications together and compare the whole sequence for enterForeground raised in applicationWillResignActive, ending in Active. Another should raise enterBackground during the launch and expect Background together with the launch's own answer. A third should turn the phone from an orientation handler and compare the device with the window. For reset(), a test should call it from applicationWillResignActive with another event already waiting, then check that the state is Inactive and that neither didEnterBackground nor the waiting event arrives.

@@ -2,9 +2,12 @@
  * Runs a simulated application singleton covering lifecycle state, the status bar, windows, URL
  * opening and remote notifications. Each event goes first to the delegate and then, for lifecycle
  * events, out through the default notification center. Callers drive events such as
- * enterBackground or receiveMemoryWarning directly, and reset() returns everything to a fresh
- * state. A generation counter lets reset() void push registration replies already queued on the
- * main run loop. Windows are held weakly and pruned once they expire.
+ * enterBackground or receiveMemoryWarning directly. A background, foreground, termination or
+ * orientation event raised by a callback of the launch or of another such event waits until that
+ * one is delivered, so each is seen whole and in the order raised. reset() returns everything to a
+ * fresh state. A generation counter lets it void push registration replies already queued on the
+ * main run loop, and stop an event whose callback called it. Windows are held weakly and pruned
+ * once they expire.
  */
 #include "platform/ui/Application.h"
 
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -39,6 +45,79 @@
 }
 
 void post(const char* name) { foundation::NotificationCenter::defaultCenter().post(name); }
+
+// A delegate callback that takes nothing but the application.
+using LifecycleCallback = void (ApplicationDelegate::*)(Application&);
+
+// Tells the delegate, then the notification center. `isCurrent` turns false once a callback called
+// reset(); nothing more is told then, and the answer is false so that the event stops too.
+template<typename IsCurrent>
+bool announce(Application& application, const std::shared_ptr<ApplicationDelegate>& delegate,
+    LifecycleCallback callback, const char* notification, const IsCurrent& isCurrent)
+{
+    if (delegate) {
+        ((*delegate).*callback)(application);
+        if (!isCurrent())
+            return false;
+    }
+    post(notification);
+    return isCurrent();
+}
+
+// Delivers device events one at a time. Main thread only, like the application.
+class DeviceEventQueue {
+public:
+    static DeviceEventQueue& shared()
+    {
+        static foundation::NoDestructor<DeviceEventQueue> queue;
+        return queue.get();
+    }
+
+    // Delivers the event, and those its callbacks raise, before returning. Called from such a
+    // callback it only queues the event, which has not taken effect when this returns.
+    void deliver(std::function<void()> event)
+    {
+        m_waiting.push_back(std::move(event));
+        if (m_isDelivering)
+            return;
+        Delivery delivery(m_isDelivering);
+        drain();
+    }
+
+    // For the launch, whose caller needs the answer: never waits, but events it raises do.
+    bool deliverAtOnce(const std::function<bool()>& event)
+    {
+        if (m_isDelivering)
+            return event();
+        Delivery delivery(m_isDelivering);
+        bool answer = event();
+        drain();
+        return answer;
+    }
+
+    // Drops the waiting events; the one being delivered is left to its caller.
+    void clear() { m_waiting.clear(); }
+
+private:
+    // Raises the flag for the outermost delivery and lowers it however that delivery ends.
+    struct Delivery {
+        explicit Delivery(bool& flag) : m_flag(flag) { m_flag = true; }
+        ~Delivery() { m_flag = false; }
+        bool& m_flag;
+    };
+
+    void drain()
+    {
+        while (!m_waiting.empty()) {
+            auto event = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            event();
+        }
+    }
+
+    std::deque<std::function<void()>> m_waiting;
+    bool m_isDelivering = false;
+};
 
 void warnControllers(ViewController& controller)
 {
@@ -75,12 +154,15 @@
     // A local copy keeps the delegate alive even if a callback replaces it. With no delegate,
     // launching counts as successful.
     auto keep = m_delegate;
-    bool answer = keep ? keep->didFinishLaunchingWithOptions(*this, launchOptions) : true;
-    m_state = ApplicationState::Active;
-    if (keep)
-        keep->applicationDidBecomeActive(*this);
-    post(didBecomeActiveNotification);
-    return answer;
+    const auto isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+    return DeviceEventQueue::shared().deliverAtOnce([&] {
+        bool answer = keep ? keep->didFinishLaunchingWithOptions(*this, launchOptions) : true;
+        if (!isCurrent())
+            return answer;
+        m_state = ApplicationState::Active;
+        announce(*this, keep, &ApplicationDelegate::applicationDidBecomeActive, didBecomeActiveNotification, isCurrent);
+        return answer;
+    });
 }
 
 bool Application::canOpenURL(std::string_view url) const
@@ -176,53 +258,67 @@
 
 void Application::changeDeviceOrientation(DeviceOrientation orientation)
 {
-    // The device orientation is set and announced before the windows rotate, so handlers already
-    // see the new value.
-    Device::current().setOrientation(orientation);
-    post(deviceOrientationDidChangeNotification);
-    for (const auto& window : windows())
-        window->rotate(interfaceOrientationFor(orientation));
+    DeviceEventQueue::shared().deliver([this, orientation] {
+        const auto isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+        // The device orientation is set and announced before the windows rotate, so handlers already
+        // see the new value.
+        Device::current().setOrientation(orientation);
+        post(deviceOrientationDidChangeNotification);
+        for (const auto& window : windows()) {
+            // The list is a copy, so a reset() during one window's turn has to be noticed here.
+            if (!isCurrent())
+                return;
+            window->rotate(interfaceOrientationFor(orientation));
+        }
+    });
 }
 
 void Application::enterBackground()
 {
-    auto delegate = m_delegate;
-    // Only an active app passes through Inactive, with willResignActive sent first. From Inactive
-    // it goes straight to Background.
-    if (m_state == ApplicationState::Active) {
-        m_state = ApplicationState::Inactive;
-        if (delegate)
-            delegate->applicationWillResignActive(*this);
-        post(willResignActiveNotification);
-    }
-    m_state = ApplicationState::Background;
-    if (delegate)
-        delegate->applicationDidEnterBackground(*this);
-    post(didEnterBackgroundNotification);
+    DeviceEventQueue::shared().deliver([this] {
+        auto delegate = m_delegate;
+        const auto isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+        // Only an active app passes through Inactive, with willResignActive sent first. From Inactive
+        // it goes straight to Background.
+        if (m_state == ApplicationState::Active) {
+            m_state = ApplicationState::Inactive;
+            if (!announce(*this, delegate, &ApplicationDelegate::applicationWillResignActive,
+                    willResignActiveNotification, isCurrent))
+                return;
+        }
+        m_state = ApplicationState::Background;
+        announce(*this, delegate, &ApplicationDelegate::applicationDidEnterBackground,
+            didEnterBackgroundNotification, isCurrent);
+    });
 }
 
 void Application::enterForeground()
 {
-    auto delegate = m_delegate;
-    // willEnterForeground is sent only when coming from Background. An inactive app goes straight
-    // to Active.
-    if (m_state == ApplicationState::Background) {
-        m_state = ApplicationState::Inactive;
-        if (delegate)
-            delegate->applicationWillEnterForeground(*this);
-        post(willEnterForegroundNotification);
-    }
-    m_state = ApplicationState::Active;
-    if (delegate)
-        delegate->applicationDidBecomeActive(*this);
-    post(didBecomeActiveNotification);
+    DeviceEventQueue::shared().deliver([this] {
+        auto delegate = m_delegate;
+        const auto isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+        // willEnterForeground is sent only when coming from Background. An inactive app goes straight
+        // to Active.
+        if (m_state == ApplicationState::Background) {
+            m_state = ApplicationState::Inactive;
+            if (!announce(*this, delegate, &ApplicationDelegate::applicationWillEnterForeground,
+                    willEnterForegroundNotification, isCurrent))
+                return;
+        }
+        m_state = ApplicationState::Active;
+        announce(*this, delegate, &ApplicationDelegate::applicationDidBecomeActive,
+            didBecomeActiveNotification, isCurrent);
+    });
 }
 
 void Application::terminate()
 {
-    if (auto delegate = m_delegate)
-        delegate->applicationWillTerminate(*this);
-    post(willTerminateNotification);
+    DeviceEventQueue::shared().deliver([this] {
+        auto delegate = m_delegate;
+        const auto isCurrent = [this, generation = m_generation] { return generation == m_generation; };
+        announce(*this, delegate, &ApplicationDelegate::applicationWillTerminate,
+            willTerminateNotification, isCurrent);
+    });
 }
 
 void Application::receiveMemoryWarning()
@@ -266,8 +362,10 @@
 
 void Application::reset()
 {
-    // Bumping the generation voids any push registration reply still queued.
+    // Bumping the generation voids any push registration reply still queued, and stops the event
+    // being delivered when one of its callbacks called this. Events waiting behind it are dropped.
     ++m_generation;
+    DeviceEventQueue::shared().clear();
     m_delegate.reset();
     m_windows.clear();
     m_keyWindow.reset();
